The CopyRects benchmark claims to time many small rectangles, but its 1,024 rectangles are laid edge to edge from the top left corner. Together they form one nearly solid block, 28 rows high. That is the easiest case for anything that joins neighbours or moves whole rows, and it says little about a title that updates small spots all over the screen. Please also measure 1,024 separate 4x4 rectangles spread over the whole 640x480 surface with gaps between them, reported as a result row of its own. The existing benchmark must keep its name, label, rectangles and row.

Rectangles places rectangle i in cell i % across of row i / across, and the cells are exactly kSide apart. Consecutive rectangles in the same row therefore share an edge. With n at 1024 and 160 cells to a row, six rows of cells are full and the seventh holds 64 cells. The result is not really a set of small rectangles, but a solid area 24 pixels high and 640 wide, plus a strip 4 pixels high and 256 wide below it.

This matters because the benchmark exists to judge a copy of many small rectangles. If either side merges adjacent regions, or handles whole rows or a bounding box, the packed arrangement hides the cost that separate rectangles would have. Memory access is also close to sequential, since each rectangle starts where the one before it ended. The figure is still useful, but only for that one shape of work, and the row gives no hint of it.

I want a second arrangement in which no rectangle touches another and consecutive rectangles are far apart. The simplest basis is the grid that is already there, using only every second cell in each direction. That gives 80 by 60 places, 4,800 in all, each 8 pixels from the next. With a side of 4 pixels, there are always at least 4 untouched pixels between neighbouring rectangles. The last place starts at (632, 472) and ends at (636, 476), so everything stays inside 640x480.

Filling those places in order would put 1,024 rectangles in the top 13 rows of places and leave the rest of the surface alone. I therefore walk the places with a fixed step of 1831, modulo 4800. Because 1831 and 4800 share no factor, the walk visits every place once before it returns to the first. A static_assert with std::gcd holds that property, so a later change of kSide or of the step that breaks it stops the build instead of quietly producing duplicates. A random generator would also scatter the rectangles, but it would need its own handling of duplicates, and the fixed step gives the same rectangles in every run without a seed.

Take i = 1. Today its rectangle starts at (4, 0), directly beside rectangle 0. In the packed arrangement that stays so. In the scattered one the place is 1831, which is row 22 and column 71, so the rectangle starts at (568, 176). For i = 3 the product is 5493, which wraps to place 693, and the rectangle starts at (424, 64), where the packed one starts at (12, 0).

Both arrangements can share one loop. They differ in the number of places each way, in the spacing, and in how i becomes a place. For the packed arrangement the place is i itself and the spacing is kSide, so the arithmetic reduces to what it is now, including the wrap after 19,200 rectangles. The scattered arrangement wraps after 4,800, which is well above the 1,024 in use. The product i * 1831 fits in 32 bits for any i below about 2.3 million, so it cannot overflow at this count.

For selecting the arrangement, a second benchmark argument is the obvious choice, but it would turn the run's name from BM_CopyRects/1024/iterations:20 into something longer, and anyone who filters by the old name could be affected. I prefer to move the body into RunCopyRects, which takes the layout, and to keep BM_CopyRects as a thin function for the packed case. BM_CopyRectsScattered is its counterpart, and both are registered with the same count and the same number of iterations.

The result row needs a different name as well. The bench script keeps only the last row printed under a given name, so two runs with the same text would leave just one of them in the table. I build the name from the existing text and insert the word scattered only for the new arrangement. The packed row and its label come out character for character as they are today, and the scattered label reads "1024 scattered rectangles of 4x4".

The native baseline is built from the same rects vector, so both sides get the scattered rectangles without further work. One thing to watch is that the body now runs twice in one process, with a new device and a new VulkanBackend each time. Benchmark repetitions would already do that, so it should probably work, but it is worth confirming on lavapipe.

The checks that the file's opening comment describes, on the pixels inside and outside the rectangles, should serve the new case unchanged. They probably say more there, because the clear colour has to survive in the gaps around every rectangle and not only beyond one block. A quick run should show two result rows with different names and no error on either benchmark. I also describe the two arrangements in the opening comment, so that a reader of the table knows what each row stands for.

@@ -8,6 +8,12 @@
 // vkCmdCopyBufferToImage, submitted and waited for. The two sides take turns
 // call by call.
 //
+// The rectangles lie in one of two ways, each a benchmark and a result row of
+// its own. Packed, they touch one another and fill the surface from the top:
+// 1,024 of them make one nearly solid block, 28 rows high. Scattered, each
+// stands alone with at least 4 pixels to its neighbours, and they come in an
+// order that jumps about the whole surface, so there is nothing to join.
+//
 // Both sides copy from two pictures in turn, different at every pixel, so
 // each call changes what the rectangles show. One call on each side is
 // checked before the timing, and the pictures the timed calls left at the
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,13 +57,27 @@
   int32_t left, top, right, bottom;
 };
 
-// n rectangles on a grid over the surface, wrapping round when there are
-// more than the grid holds.
-std::vector<Rect> Rectangles(uint32_t n) {
+// How the rectangles lie on the surface: edge to edge from the top, or apart
+// from one another all over it.
+enum class Layout { Packed, Scattered };
+
+// Scattered rectangles stand on every second cell of the packed grid, each
+// way, and rectangle i takes place i * kScatterStep of them, wrapping round.
+constexpr uint32_t kScatterAcross = kWidth / (2 * kSide), kScatterDown = kHeight / (2 * kSide);
+constexpr uint32_t kScatterStep = 1831;
+static_assert(std::gcd(kScatterStep, kScatterAcross * kScatterDown) == 1,
+              "the step must reach every place before it comes back to one");
+
+// n rectangles on the layout's grid over the surface, wrapping round when
+// there are more than the grid holds.
+std::vector<Rect> Rectangles(uint32_t n, Layout layout) {
   std::vector<Rect> rects(n);
-  const uint32_t across = kWidth / kSide, down = kHeight / kSide;
+  const bool packed = layout == Layout::Packed;
+  const uint32_t across = packed ? kWidth / kSide : kScatterAcross, down = packed ? kHeight / kSide : kScatterDown;
+  const uint32_t spacing = packed ? kSide : 2 * kSide;
   for (uint32_t i = 0; i < n; ++i) {
-    const int32_t x = int32_t((i % across) * kSide), y = int32_t((i / across) % down * kSide);
+    const uint32_t place = packed ? i : i * kScatterStep % (across * down);
+    const int32_t x = int32_t((place % across) * spacing), y = int32_t((place / across) % down * spacing);
     rects[i] = {x, y, x + int32_t(kSide), y + int32_t(kSide)};
   }
   return rects;
@@ -193,13 +214,15 @@
   nativevk::Buffer staging_, readBack_;
 };
 
-void BM_CopyRects(benchmark::State& state) {
+// The whole benchmark for one layout: the checks, the timing and the layout's
+// own result row.
+void RunCopyRects(benchmark::State& state, Layout layout) {
   const uint32_t n = uint32_t(state.range(0));
   if (!kernel::ReserveGuestSpace() || !kernel::CommitGuestPages(kHeaders, 0x110000)) {
     state.SkipWithError("guest memory");
     return;
   }
-  const std::vector<Rect> rects = Rectangles(n);
+  const std::vector<Rect> rects = Rectangles(n, layout);
   NativeCopy native(rects);
   if (!native.ok()) {
     state.SkipWithError("the native baseline's device did not start");
@@ -284,14 +307,22 @@
   const double calls = double(state.iterations());
   state.counters["copy_ms"] = oursNs / calls / 1e6;
   state.counters["native_ms"] = nativeNs / calls / 1e6;
-  state.SetLabel(std::to_string(n) + " rectangles of 4x4");
+  // The row's name differs by layout: the table keeps one row for each name.
+  const std::string kind = layout == Layout::Packed ? "" : "scattered ";
+  state.SetLabel(std::to_string(n) + " " + kind + "rectangles of 4x4");
   benchsupport::Result(state,
-                       "gpu_copy_rects: CopyRects of 1,024 4x4 rectangles onto a drawn 640x480 Target vs a CPU "
-                       "copy and vkCmdCopyBufferToImage of the same rectangles, waited for",
+                       "gpu_copy_rects: CopyRects of 1,024 " + kind +
+                           "4x4 rectangles onto a drawn 640x480 Target vs a CPU "
+                           "copy and vkCmdCopyBufferToImage of the same rectangles, waited for",
                        oursNs / calls / 1e6, nativeNs / calls / 1e6, "ms");
 }
+
+void BM_CopyRects(benchmark::State& state) { RunCopyRects(state, Layout::Packed); }
 BENCHMARK(BM_CopyRects)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Iterations(20));
 
+void BM_CopyRectsScattered(benchmark::State& state) { RunCopyRects(state, Layout::Scattered); }
+BENCHMARK(BM_CopyRectsScattered)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::Iterations(20));
+
 }  // namespace
 
 BENCHMARK_MAIN();
